BazaAddFiles lets its caller refuse a file that cannot be read, in which case the panel must not report the file itself. The base panel tests do not cover this, so a double report or a lost message would go unnoticed. Please cover a refused unreadable file and an admitted one: files added, question asked or not, and the tree afterwards.

AddingFilesStopsAtTheFirstThatFails drives the Add Files command with one.txt, bad.bin and three.txt. It pins that only one.txt gets into the tree and that the last question is "Cannot open file:" with the path of bad.bin. That covers the command, but it says nothing about a caller that wants to decide about a failing file itself. BazaAddFiles takes an admit function for this. It is asked about a file that cannot be read or that no document type takes, and when it refuses, it has already said why, so the panel stays silent. If that rule broke, a person would be told twice about one file, or not at all, and the present case would still pass.

I call BazaAddFiles directly instead of going through EdTree_AddFiles, because the command offers no place to pass an admit function. The direct call also returns the number of files added, so the case needs no FinishBaseJob. Both cases need the same three files, so I move the writing of them into a fixture helper that returns their paths in order. The existing case ignores the returned paths, because its queued pick uses names relative to the sandbox directory, and its checks stay as they are. Copying the three Write calls would be shorter to do, but the note on why bad.bin fails would then stand in two places.

With a function that refuses bad.bin, the three paths should give a return value of 1, an empty questions list and a root order of just one.txt. The refusal silences the message, but it does not let the adding skip to three.txt. With a function that admits every name, bad.bin followed by three.txt should give 0, exactly one question reading "Cannot open file:" with the path of bad.bin, and an unchanged tree. Admitting a file does not make it readable, so the panel's own message has to come back. Under the present lines neither call is made, so neither result is checked.

The refusing function tests the name for bad.bin instead of returning false for everything. This way the case does not depend on whether readable files are also put to the function, which is a detail I do not want to pin. For the same reason I do not count how often it is called. Neither lambda captures anything, so both convert to the plain function pointer that the parameter requires.

Running both calls in one test is deliberate. The questions list is empty after the refusal, so the single question after the second call can only come from the admitted file. The second call leaves out one.txt, because adding it again would put a second node of the same name into the tree and blur the order check. No production code has to change, since the expectations follow from the documented contract of BazaAddFiles and from the message text that the existing case already pins.

@@ -87,6 +87,14 @@
         Click(a);
         return {a, b};
     }
+    // Writes one.txt, bad.bin and three.txt and returns their paths in that order. Two control
+    // bytes make bad.bin a file that cannot be opened, while three.txt after it is readable, so a
+    // test can see that adding stops before it.
+    std::vector<std::string> ThreeFilesTheSecondUnreadable()
+    {
+        return {box.Write("one.txt", "one\n"), box.Write("bad.bin", std::string("\x01\x02", 2)),
+                box.Write("three.txt", "three\n")};
+    }
     // Setting the active entry alone shows nothing. The EntryClick with the node's number is what
     // shows a document in the viewer or a group in the editor, and it resets the sort order.
     void Click(TreeNode *n)
@@ -139,11 +147,7 @@
 TEST_F(BasePanel, AddingFilesStopsAtTheFirstThatFails)
 {
     ASSERT_TRUE(app.Ready());
-    box.Write("one.txt", "one\n");
-    // Two control bytes make this file one that cannot be opened, while three.txt after it is
-    // readable but is never reached.
-    box.Write("bad.bin", std::string("\x01\x02", 2));
-    box.Write("three.txt", "three\n");
+    ThreeFilesTheSecondUnreadable();
     // The queued pick is a directory and the names chosen in it, in the order they are read.
     app.requester.files.push_back({box.Dir(), {"one.txt", "bad.bin", "three.txt"}});
     EdTree(EdTree_AddFiles);
@@ -154,6 +158,23 @@
     EXPECT_EQ(LastQuestion(), "Cannot open file:\n" + box.Path("bad.bin"));
     // The one file that got in is enough to mark the base changed.
     EXPECT_EQ(konfig.Modified, 1);
+}
+
+TEST_F(BasePanel, AFileTheCallerRefusesEndsTheAddingWithoutAMessage)
+{
+    ASSERT_TRUE(app.Ready());
+    const std::vector<std::string> files = ThreeFilesTheSecondUnreadable();
+    // A caller that refuses a file has said why itself, so the panel adds no message of its own.
+    auto refuseBad = [](const std::string &name) { return name.find("bad.bin") == std::string::npos; };
+    EXPECT_EQ(BazaAddFiles(files, refuseBad), 1);
+    EXPECT_TRUE(app.requester.questions.empty()) << "the refused file is not reported a second time";
+    EXPECT_EQ(Order(nullptr), std::vector<std::string>{"one.txt"}) << "a refusal stops the adding, too";
+    // Admitting the file does not make it readable: the panel reports it as usual.
+    auto admitAll = [](const std::string &) { return true; };
+    EXPECT_EQ(BazaAddFiles({files[1], files[2]}, admitAll), 0);
+    EXPECT_EQ(app.requester.questions.size(), 1u);
+    EXPECT_EQ(LastQuestion(), "Cannot open file:\n" + box.Path("bad.bin"));
+    EXPECT_EQ(Order(nullptr), std::vector<std::string>{"one.txt"});
 }
 
 TEST_F(BasePanel, ARescanAsksOnceForAVanishedDocumentAndGoesOn)
